When the iTDM commit runs out of chip memory partway through its tables, the tables already allocated stay allocated, although the commit is refused. The chip's record, and possibly a base register, already point at part of a set that will never be used.

Make the table memory all or nothing. Refuse before taking anything when the banks have too few bytes left for the set. If an allocation still fails, give back what was taken where the bank supports it. Either refusal leaves record and bases untouched. The status still names a table that does not fit, possibly a later one than today when alignment padding matters.

ZVI_IwItdmCommit handles one table at a time. For each table it computes the size, calls ZVI_host_malloc, fills the memory and writes r->table[t], and only then goes on to the next table. If ZVI_host_malloc answers 0, the function returns spec.error at once. Nothing on that path looks back at the tables that earlier turns of the loop have already allocated.

That leaves three things behind after a refusal. The memory of the earlier tables stays allocated, and a retried commit asks for all of it again, so the retry has even less room. The earlier entries of r->table describe a set that was never completed. And because the MPSQ base is set inside the loop, ZVI_TaResBSet may already have been called for it when the allocation of a later table fails.

The cause is the order of the work: allocation, which can fail for lack of memory, is interleaved with filling and recording. I want all the memory in hand before the first word is stored. The loop in ZVI_IwItdmCommit then only lays out blocks that are known to exist, and the refusals for memory happen before the record or a base register is touched.

Giving memory back after a failure is not enough by itself. The memory layer has two kinds of bank, and a bump bank never takes a block back: ZVI_host_free answers ZV_ERR_NO_FREE_METHOD there. On such a bank, unless a memory journal is open, the only way to lose nothing is to refuse before the first allocation. ZVI_MemoryVbankLeft reports the bytes a virtual bank has left, so check_room can compare the whole set with it in advance.

A check in advance is not enough by itself either. The number of bytes left says nothing about alignment padding or about how a heap is fragmented, and two virtual banks can share one memory. An allocation can therefore still fail after check_room has passed. For that case take_tables calls give_back_tables, which frees every block taken so far, last one first. I ignore the status of ZVI_host_free on purpose, because a bump bank's refusal must not replace the error that names the table.

The comparison has to be per virtual bank and not per virtual bus, since several virtual buses may lead to the same bank. check_room goes through the tables in the order in which they are allocated. For each one it adds up the sizes of all tables up to and including it that share its bank. The first table whose sum exceeds the bytes left decides the status, through the same error field that a failed allocation uses.

Take three tables of 32, 1024 and 9216 bytes on one bank with 10000 bytes left. Under the present lines the first two are allocated, filled and recorded, and then the third fails with its own error, so at least 1056 bytes stay taken. Under the new lines the sum at the third table is 10272, which is more than 10000. The same error comes back, and ZVI_host_malloc is not called at all.

Now give the same bank 10300 bytes. The sum of 10272 fits, so check_room passes. If padding then makes the third allocation fail, the present lines again leave the first two tables allocated. The new lines free both when the bank is a heap and return the third table's error. On a bump bank those bytes remain taken, and I accept that, because ZVI_host_free cannot return them on that kind of bank.

The status can differ from today in one corner. Suppose 40 bytes are left and the tables need 36 and 32 bytes, and the first one fails today because of 8 bytes of padding. Today the first table's error is returned. With the check in advance, 36 fits into 40 but 68 does not, so the second table's error is returned. Both describe a set that cannot be allocated, and I prefer that to guessing at padding, which could refuse a set that would have fitted.

For the same reason check_room must not be stricter than the allocator. It adds up plain sizes, which is the least that the set can need, so it refuses only when the allocations would fail as well. A virtual bus without a registered bank reports 0 bytes left, which leads to a refusal, and ZVI_memalloc answers 0 for an unknown bank too. Optional tables with size 0 are skipped both in the check and in the allocation.

I considered the memory journal, which can restore bump banks as well. Only one journal can be open at a time, and it is described as serving ZV_SysInit. Opening it from an interworking commit would tie this step to whatever else might hold it. A small TableBlocks value with a size and a host address per table is enough here, and it lives only as long as the call.

I leave a refusal by ZVI_TaResBSet as it is. By that point a base set earlier in the same commit may already name one of the tables, so freeing the memory would leave the chip with an address that someone else could be given. The function returns the status and keeps the memory, and a comment beside the MPSQ base says why.

On success nothing should change for callers. The allocations are made in the same table order with the same sizes and alignments, so the addresses should come out as before. The map check still comes before the test for the iTDM record, so a missing map is still an error on a chip without iTDM. The flow and aggregation code reads the same record through ZVI_RegistryIwItdmGet and needs no change.

A test should cover both refusals. With a bank too small for the set, it should see the table's error, an unchanged ZVI_MemoryVbankLeft and an unchanged table array in the record. With ZVI_MemoryTestFailAfter it can pass the check and fail a later allocation, then expect that table's error and, on a heap bank, the earlier blocks given back. A successful commit should still fill the tables and mark the command entries ready.

@@ -1,7 +1,7 @@
 /*
- * iTDM per chip: the feature record, the system, the chip tables laid out at
- * commit, the receive thread's FIFO and TGU, and the class-29 events (see
- * zvi_iw_itdm.h).
+ * iTDM per chip: the feature record, the system, the chip tables (their memory
+ * is taken as one set at commit, then laid out), the receive thread's FIFO and
+ * TGU, and the class-29 events (see zvi_iw_itdm.h).
  */
 #define ZVI_SOURCE "../sources/iw/itdm/zvi_iw_itdm"
 #include "core/zvi_status.h"
@@ -65,8 +65,8 @@
 /* How each chip table is laid out. */
 struct TableSpec {
     ZV_U32 vbus, align, ta; /* ta 0: not published */
-    // What commit returns when this table's memory cannot be had, so the status tells which table
-    // failed.
+    // What commit returns when this table's memory cannot be had, whether the check of the bytes
+    // left finds that out or the allocation itself, so the status tells which table failed.
     ZV_U32 error;
 };
 // Rows are read by ZVI_ITDM_* index, the same index table_size switches on, so row order must
@@ -153,6 +153,66 @@
     return ZV_OK;
 }
 
+/* ---- the memory of the chip tables ------------------------------------------------------------------- */
+
+/* The tables of one commit before they enter the record, by ZVI_ITDM_* index. */
+struct TableBlocks {
+    ZV_U32 size[ZVI_ITDM_TABLES];    /* 0: not made for this feature */
+    uintptr_t host[ZVI_ITDM_TABLES]; /* 0: not taken */
+};
+
+// Refuses a set that the banks cannot hold, before any of it is taken: a bump bank never takes a
+// block back, so there this is the only chance to lose nothing. Tables are added up per virtual
+// bank, because several virtual buses can lead to the same one. With 10000 bytes left and tables of
+// 32, 1024 and 9216 bytes on one bank, the third brings the need to 10272 and its error is returned.
+// Padding for alignment is not counted, so a set refused here could not have been allocated, but a
+// set that passes can still fail in take_tables.
+ZV_status check_room(const ZVI_memory_map *map, const TableBlocks &blocks)
+{
+    for (ZV_U32 t = 0; t < ZVI_ITDM_TABLES; t++) {
+        if (blocks.size[t] == 0)
+            continue;
+        const ZV_U32 vbank = ZVI_MemoryVbankOfVirtualBus(map, kTables[t].vbus);
+        ZV_U64 need = 0;
+        for (ZV_U32 u = 0; u <= t; u++)
+            if (ZVI_MemoryVbankOfVirtualBus(map, kTables[u].vbus) == vbank)
+                need += blocks.size[u];
+        if (need > ZVI_MemoryVbankLeft(vbank))
+            return ZVI_ERROR(kTables[t].error);
+    }
+    return ZV_OK;
+}
+
+// Frees what was taken, last block first. The status is dropped on purpose: a bump bank refuses
+// every block, and the caller has its own error to return.
+void give_back_tables(ZV_U32 chip, const TableBlocks &blocks)
+{
+    for (ZV_U32 t = ZVI_ITDM_TABLES; t-- > 0;)
+        if (blocks.host[t] != 0)
+            static_cast<void>(ZVI_host_free(chip, kTables[t].vbus, blocks.host[t]));
+}
+
+// Takes the memory of every table the feature needs, or reports the table that could not be had.
+// Neither the record nor a base register is touched here. blocks must come in zeroed.
+ZV_status take_tables(ZV_U32 chip, const ZVI_memory_map *map, const ZV_feature_iw_itdm &f, TableBlocks &blocks)
+{
+    for (ZV_U32 t = 0; t < ZVI_ITDM_TABLES; t++)
+        blocks.size[t] = table_size(f, t);
+    if (ZV_status s = check_room(map, blocks); ZV_ERROR_P(s))
+        return s;
+    for (ZV_U32 t = 0; t < ZVI_ITDM_TABLES; t++) {
+        if (blocks.size[t] == 0)
+            continue;
+        const TableSpec &spec = kTables[t];
+        blocks.host[t] = ZVI_host_malloc(chip, spec.vbus, blocks.size[t], spec.align);
+        if (blocks.host[t] == 0) {
+            give_back_tables(chip, blocks);
+            return ZVI_ERROR(spec.error);
+        }
+    }
+    return ZV_OK;
+}
+
 /* ---- the system (type 13, one per chip, index 0) ---------------------------------------------------- */
 
 ZV_status ZVI_IwItdmSystemCreate(ZV_handle *system, ZV_U32 chip, ZV_U32 type, void *config)
@@ -259,9 +319,11 @@
 
 // Allocates, fills and publishes the chip tables from the stored feature. A chip without iTDM
 // returns ZV_OK, but the memory map is tested first, so a missing map is an error even there.
+// When the memory does not suffice, the record and the base registers stay as they were.
 ZV_status ZVI_IwItdmCommit(ZV_U32 chip)
 {
-    if (ZVI_MemoryMapGet(chip) == nullptr)
+    const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
+    if (map == nullptr)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     ZVI_iw_itdm_record *r = ZVI_RegistryIwItdmGet(chip);
     if (r == nullptr)
@@ -269,16 +331,19 @@
     ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(chip);
     if (ta == nullptr)
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    // The whole set is taken before the first table is filled, so the loop below works only on
+    // memory that is already in hand.
+    TableBlocks blocks{};
+    if (ZV_status s = take_tables(chip, map, r->feature, blocks); ZV_ERROR_P(s))
+        return s;
     for (ZV_U32 t = 0; t < ZVI_ITDM_TABLES; t++) {
         // Zero marks an optional table that this feature does not use; its slot in r->table is not
         // written.
-        const ZV_U32 size = table_size(r->feature, t);
+        const ZV_U32 size = blocks.size[t];
         if (size == 0)
             continue;
         const TableSpec &spec = kTables[t];
-        const uintptr_t host = ZVI_host_malloc(chip, spec.vbus, size, spec.align);
-        if (host == 0)
-            return ZVI_ERROR(spec.error);
+        const uintptr_t host = blocks.host[t];
         const ZV_U32 fill = t == ZVI_ITDM_LFCT ? kLfctFill : 0;
         // Whole words first; the condition stops before a word that would pass the end. For 6
         // bytes this writes offset 0 only.
@@ -289,7 +354,8 @@
         for (ZV_U32 b = size & ~3u; b < size; b++)
             zvl_be_store8(host + b, 0);
         // Both views are kept: the bus address goes into the base registers, the host address is
-        // for access by the processor.
+        // for access by the processor. This is the first write to the record, so a commit refused
+        // for lack of memory leaves the earlier entries in place.
         r->table[t] = ZVI_itdm_table{ZVI_get_zelbus_from_host(chip, spec.vbus, host), host};
         if (t == ZVI_ITDM_CMD)
             for (ZV_U32 f = 0; f < r->feature.max_flows; f++) {
@@ -300,7 +366,10 @@
             }
         // The MPSQ is the one optional table with a base register, so it is published here, where
         // it is known to exist. In the list after the loop, it would set a base for a table that
-        // may not have been made.
+        // may not have been made. The memory of every table is in hand by now, so the base cannot be
+        // left naming part of a set that was refused for lack of memory. A base refused here or
+        // after the loop does not give the memory back, because a base set before it may already
+        // name one of the tables.
         if (t == ZVI_ITDM_MPSQ)
             if (ZV_status s = ZVI_TaResBSet(ta, spec.ta, r->table[t].bus); ZV_ERROR_P(s))
                 return s;
